AnchorPlacer does not put a control where its anchors say in some cases. A right- or bottom-anchored control whose minimum or maximum size differs from its drawn size loses its distance to that edge. A control anchored to neither edge of an axis sticks to the left or top, as if it were anchored there. A stretched control in a very small container is given a negative length. We want the edge distance to hold under size limits, unanchored controls to move by half the container's growth, and no negative lengths. Other placements should stay as they are.

placeOnAxis works out a start and a length for one axis, and apply passes both results to setGeometry. The calculation knows the drawn rectangle, the wanted length and the container, but it knows nothing of the control's minimumSize and maximumSize. QWidget::setGeometry adjusts the size to that range by itself, and it does so after the start has been chosen. The position is therefore computed for a length that the control may not get.

This matters as soon as the far edge is the anchor. Take a control drawn at x 321 with width 75 in a container 400 wide, anchored to the right, with a minimum width of 100. farDistance is 4, so at the design size the present code returns start 321 and length 75. setGeometry then widens the control to 100, and its right side lands at 421, outside the container. If the length is limited first, it is 100, the start becomes 400 - 4 - 100 = 296, and the right side stays at 396. A maximum below the drawn length causes the opposite error today: the gap to the right edge becomes too wide.

The second problem is the last return, which serves both the control with only the near anchor and the control with no anchor on the axis. The Anchor enum describes the edges a control keeps its distance to, so a control without either flag should not be tied to the left or top. A control drawn at x 150 with width 100 in a container 400 wide stays at 150 when the container grows to 500. With half of the growth added it goes to 200, which leaves 200 on its right as well, so it remains centred as it was drawn.

I considered scaling the centre in proportion to the container instead. That would change the gaps between neighbouring unanchored controls and would divide by the design length, which then needs its own rule for zero. Half the growth keeps a row of such controls together and needs no division by a container size. When the length differs from the drawn one, half of that difference goes into the start too, so the control grows or shrinks around its drawn centre, give or take a pixel of integer rounding.

For the limits, I could correct the position after setGeometry by reading the actual size back, but that would move the control twice and repeat the anchor decision in apply. It is simpler to hand the limits to placeOnAxis and settle the length before the start. I apply the maximum first and the minimum second, so a control whose minimum exceeds its maximum gets the minimum. std::clamp is not suitable here, because it requires the bounds to be in order. The function already takes many int arguments in a row, so I group the drawn values and the limits into two small structs.

Stretched controls need the same limit. A control drawn at 8 with length 384 in a container of 400 has 8 left on the far side. In a container only 10 wide the present code returns a length of -6. The default minimum size is zero, so the limited length is 0. When a stretched control reaches a limit, it cannot keep both distances. I keep the near one, because the start on that branch is the drawn start today and remains so.

The calls in Unit1.cpp all name at least one edge on each axis, judging by their anchor names, so the unanchored case probably moves nothing in the program now. With a size inside the limits, the near, far and stretched branches give the same numbers as before. I use minimumSize rather than minimumSizeHint, since only the former is what setGeometry enforces. A limit changed later takes effect at the next placement. Qt probably posts a layout request for that while the container is visible, which still has to be checked.

Tests should pin down the right edge at 396 for the minimum-width example, a matching case for the bottom edge, and a maximum smaller than the drawn length. They should also cover the unanchored control at the design size, where it must stay at 150, and at 500, where it must be at 200. A shrunken container with a stretched control should yield width 0. An auto-sized, right-anchored label with a maximum width is worth a case too, because its wanted length comes from the size hint and passes through the same limit.

@@ -3,26 +3,50 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quill::ui {
 
 namespace {
 
+// Where a control was drawn on one axis, within a container of `container`.
+struct AxisDesign {
+    int start;
+    int length;
+    int container;
+};
+
+// The lengths the control's minimum and maximum size allow on one axis.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+
+    int bound(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
 // One axis: the start and length of a control within a container of
-// `containerLength`, designed at `designStart`, `designLength` within
-// `designContainer`.
-std::pair<int, int> placeOnAxis(int designStart, int designLength, int length, int designContainer,
+// `containerLength`. `wantedLength` counts unless the control stretches.
+// The limits come first: setGeometry() would apply them only after the start
+// is chosen, and so push the far edge away from its anchor.
+std::pair<int, int> placeOnAxis(const AxisDesign& design, int wantedLength, LengthLimits limits,
                                 int containerLength, bool nearAnchor, bool farAnchor)
 {
-    const int farDistance = designContainer - designStart - designLength;
+    const int farDistance = design.container - design.start - design.length;
     if (nearAnchor && farAnchor) {
-        return {designStart, containerLength - designStart - farDistance};
+        return {design.start, limits.bound(containerLength - design.start - farDistance)};
     }
+    const int length = limits.bound(wantedLength);
     if (farAnchor) {
         return {containerLength - farDistance - length, length};
     }
-    return {designStart, length};
+    if (nearAnchor) {
+        return {design.start, length};
+    }
+    // Tied to neither edge: half of the container's growth goes to each side,
+    // and a changed length spreads around the designed centre.
+    const int growth = containerLength - design.container;
+    return {design.start + (growth + design.length - length) / 2, length};
 }
 
 } // namespace
@@ -60,12 +84,16 @@
     // line, and keeping it keeps the text where it was drawn vertically.
     const QSize size(placed.autoSize ? placed.control->sizeHint().width() : design.width(),
                      design.height());
+    const QSize minimum = placed.control->minimumSize();
+    const QSize maximum = placed.control->maximumSize();
     const QSize client = m_container->size();
-    const auto [x, width] =
-        placeOnAxis(design.x(), design.width(), size.width(), m_designSize.width(), client.width(),
-                    (placed.anchors & AnchorLeft) != 0U, (placed.anchors & AnchorRight) != 0U);
+    const auto [x, width] = placeOnAxis(
+        {design.x(), design.width(), m_designSize.width()}, size.width(),
+        {minimum.width(), maximum.width()}, client.width(),
+        (placed.anchors & AnchorLeft) != 0U, (placed.anchors & AnchorRight) != 0U);
     const auto [y, height] = placeOnAxis(
-        design.y(), design.height(), size.height(), m_designSize.height(), client.height(),
+        {design.y(), design.height(), m_designSize.height()}, size.height(),
+        {minimum.height(), maximum.height()}, client.height(),
         (placed.anchors & AnchorTop) != 0U, (placed.anchors & AnchorBottom) != 0U);
     placed.control->setGeometry(x, y, width, height);
 }
